The first-start benchmark reports the longest time the opening goes without telling the page anything, but only as one number. Nothing says whether the figure stood still during the copy or during the migration, or how far that phase had come, so a bad value gives no hint where to look.

Make the benchmark's output name the phase and the share that the page shows during the longest gap, and give the longest gap separately for the copy and for the migration. The existing counters must keep their names and meanings.

The benchmark already collects what it needs. Each report is kept in `told` with its time, its phase and its share. After the opening ends, a loop walks over the reports and takes the greatest distance between one report and the next, with `t0` in front of the first and `end` behind the last. The result goes out as `longest_gap_ms`.

The cause of the problem is in that loop: `gap_ms` is a plain maximum over a `double`, and `prev` is only a time point. When a longer gap replaces a shorter one, the phase and share of the report that opened it are dropped, although they stand in `told` at that moment. The other counters do not fill the hole. `copy_s` and `migration_s` give the length of the phases, and `last_share` only looks at the migration's final report below 1.

The first decision is which report a gap belongs to. I take the one that opens it, because the header comment describes the gap as the page's figure standing still, and the figure that stands still is the last one told. Taking the report that closes the gap would name a figure the page shows only after the wait is over.

That choice matters most at the change of phase. If the copy's last report is at 900 ms and the migration's first is at 3900 ms, the page shows the copy's final figure for 3000 ms. The new code counts these 3000 ms in `copy_gap_ms`, while `migration_s` still contains them, since it starts at `copy_end`. The two counters answer different questions: one is about what the person sees, the other about where the phase boundary is drawn. The comments therefore have to say "while the page shows" the phase.

The stretch before the first report has no phase at all. I start the walk from a `Report` made of the start time, an empty phase and share 0, so that this stretch goes through the same code as the others. It can win as the longest gap, as it can today, but it counts for neither the copy nor the migration. In that case the text says that the longest gap lies before any phase. An opening that reports nothing falls under the same rule, with one gap from `t0` to `end`.

Here is an example opening. The reports are `copia` 0 at 20 ms, `copia` 1 at 900 ms, `migrazione` 0.1 at 1000 ms, `migrazione` 0.4 at 1500 ms and `migrazione` 1 at 4000 ms, and the end comes at 4050 ms. The gaps are 20, 880, 100, 500, 2500 and 50 ms. The present lines answer 2500 for `longest_gap_ms` and nothing more about it.

With the new lines `longest_gap_ms` is still 2500, `copy_gap_ms` is 880 and `migration_gap_ms` is 2500, and the label reads "longest gap at migrazione 40.0%". That points straight at the step that begins after share 0.4. `copy_s` stays 0.9, `migration_s` stays 3.15 and `last_share` stays 0.4, because their formulas do not change.

Counters in Google Benchmark are numbers, so the phase name cannot be one of them. Encoding it as 0 or 1 would need a legend, whereas `state.SetLabel` exists for a short text beside the result. I put the share in the label too, next to the phase it belongs to, since a share without its phase means little. The two per-phase figures are numbers that someone may want to compare between runs, so they become counters.

I also consider keeping everything inside the loop of `BM_FirstStart`. The comparison has to happen both for each report and once more for the tail up to `end`, and it now updates five values instead of one. Writing it out twice invites the two copies to drift apart. A small function, `gaps_of`, with one lambda used for both cases keeps the rule in one place and leaves the benchmark's own loop with only `copy_end` and `last`.

For that function to take the reports, `Report` has to move from the loop body to the anonymous namespace. The `ms` lambda moves as well, as `ms_between`, because both the function and the remaining lines need it. Its arguments are all `Clock::time_point`, so the `auto` parameters can become that type. The members of `Report` and their order stay as they are, so whatever fills `told` keeps working.

The measurement itself is not disturbed. The new walk runs after `end` has been taken, so neither the string copies nor the comparisons enter any reported duration except, at most, the benchmark's own overall time, and the present walk already sits there. The number of reports is probably modest, and copying a short phase name for each of them costs next to nothing. On equal gaps the strict comparison keeps the earlier one, and the value is the same either way.

No assertion belongs in the benchmark, but a check of the output should pin down a few things. `longest_gap_ms` must never be smaller than `copy_gap_ms` or `migration_gap_ms`, and it must equal the larger of them whenever the label names `copia` or `migrazione`. A phase that is never reported must leave its counter at 0. The header comment lists every counter, so it has to gain the two new ones and the label, or it would no longer describe the output.

@@ -4,7 +4,9 @@
 // free.
 //   BM_FirstStart/<members>: `return_ms`, how long the caller's thread waits before it may show
 //     the window; `first_report_ms`, until the page can show a phase; `longest_gap_ms`, the longest
-//     time without a report (the page's figure standing still); `copy_s` and `migration_s`, the two
+//     time without a report (the page's figure standing still), with the phase and the share the
+//     page shows meanwhile in the label; `copy_gap_ms` and `migration_gap_ms`, the longest such
+//     time while the page shows the one phase or the other; `copy_s` and `migration_s`, the two
 //     phases; `last_share`, the migration's share told last before its end (how near the guess of
 //     its steps came); `copy_mb`, the copy's size. 10,000 members; 50,000 too with
 //     QV_BENCH_FIRST_START_50K=1.
@@ -30,6 +32,49 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A report of the opening's progress and when it came.
+struct Report {
+    Clock::time_point at;
+    std::string phase;
+    double share;
+};
+
+double ms_between(Clock::time_point a, Clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The longest times without a report. A gap belongs to the report that opens it, the one the page
+// goes on showing: the wait from the copy's last report to the migration's first is the copy's.
+struct Gaps {
+    double longest_ms = 0;
+    std::string phase;        // shown during the longest gap; "" before the first report
+    double share = 0;         // shown with it
+    double copy_ms = 0;       // the longest while the page shows the copy
+    double migration_ms = 0;  // the longest while the page shows the migration
+};
+
+// The gaps of an opening that ran from `start` to `end` and told `told`, in order.
+Gaps gaps_of(const std::vector<Report>& told, Clock::time_point start, Clock::time_point end) {
+    Gaps gaps;
+    Report shown{start, "", 0};
+    const auto until = [&](Clock::time_point next) {
+        const double ms = ms_between(shown.at, next);
+        if (ms > gaps.longest_ms) {
+            gaps.longest_ms = ms;
+            gaps.phase = shown.phase;
+            gaps.share = shown.share;
+        }
+        if (shown.phase == "copia") gaps.copy_ms = std::max(gaps.copy_ms, ms);
+        if (shown.phase == "migrazione") gaps.migration_ms = std::max(gaps.migration_ms, ms);
+    };
+    for (const auto& r : told) {
+        until(r.at);
+        shown = r;
+    }
+    until(end);
+    return gaps;
+}
+
 // The template file of `members` members at schema 6, made once per size.
 fs::path old_gym(int members) {
     const fs::path dir = fs::temp_directory_path() / fmt::format("qv-first-start-{}", ::getpid());
@@ -48,7 +93,8 @@
     const int members = static_cast<int>(state.range(0));
     const fs::path tpl = old_gym(members);
     const fs::path dir = tpl.parent_path() / fmt::format("run-{}", members);
-    double return_ms = 0, first_ms = 0, gap_ms = 0, copy_s = 0, migration_s = 0, last = 0, mb = 0;
+    double return_ms = 0, first_ms = 0, copy_s = 0, migration_s = 0, last = 0, mb = 0;
+    Gaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(dir);
@@ -56,11 +102,6 @@
         const fs::path file = dir / "bravon.db";
         fs::copy_file(tpl, file);
         std::mutex m;
-        struct Report {
-            Clock::time_point at;
-            std::string phase;
-            double share;
-        };
         std::vector<Report> told;
         state.ResumeTiming();
 
@@ -81,27 +122,25 @@
         }
         const auto end = Clock::now();
         std::lock_guard lock(m);
-        const auto ms = [](auto a, auto b) {
-            return std::chrono::duration<double, std::milli>(b - a).count();
-        };
-        first_ms = told.empty() ? 0 : ms(t0, told.front().at);
-        gap_ms = 0;
-        auto prev = t0;
+        first_ms = told.empty() ? 0 : ms_between(t0, told.front().at);
+        gaps = gaps_of(told, t0, end);
         Clock::time_point copy_end = t0;
         for (const auto& r : told) {
-            gap_ms = std::max(gap_ms, ms(prev, r.at));
-            prev = r.at;
             if (r.phase == "copia") copy_end = r.at;
             if (r.phase == "migrazione" && r.share < 1) last = r.share;
         }
-        gap_ms = std::max(gap_ms, ms(prev, end));
-        copy_s = ms(t0, copy_end) / 1000;
-        migration_s = ms(copy_end, end) / 1000;
+        copy_s = ms_between(t0, copy_end) / 1000;
+        migration_s = ms_between(copy_end, end) / 1000;
     }
     fs::remove_all(tpl.parent_path());
     state.counters["return_ms"] = return_ms;
     state.counters["first_report_ms"] = first_ms;
-    state.counters["longest_gap_ms"] = gap_ms;
+    state.counters["longest_gap_ms"] = gaps.longest_ms;
+    state.counters["copy_gap_ms"] = gaps.copy_ms;
+    state.counters["migration_gap_ms"] = gaps.migration_ms;
+    state.SetLabel(gaps.phase.empty()
+                       ? std::string("longest gap before any phase")
+                       : fmt::format("longest gap at {} {:.1f}%", gaps.phase, gaps.share * 100));
     state.counters["copy_s"] = copy_s;
     state.counters["migration_s"] = migration_s;
     state.counters["last_share"] = last;
